The printer tests check the blanking of control bytes in a list's text with a handful of bytes and one printer type, and the folding of accents with types 1 to 5 only. PrinterType is a plain int, so values below 1 or far above 4 need the same guarantees. Please cover all 256 byte values in a list's text for one type, check that control bytes are blanked for small, ordinary and extreme printer types, and check folding for those same types. Also cover a foreign text that needs both folding and blanking. The program itself stays as it is.

A word list is a file that anybody can write, and its text goes to a printer that treats some bytes as commands. SendListText is documented to send bytes 0 to 31 and 127 as blanks for exactly that reason. The check in place ends in one expected text, "caf\x82 E   !a b", which contains five blanks. At most five of the 33 control bytes are therefore exercised, and a mistake about a tab, a carriage return or byte 31 could pass unnoticed.

The printer type has a similar gap. OnlyOtherTypeOnADeviceFolds loops over 1, 2, 3, 4 and 5, but PrinterType is an int that can hold any value. If the folding condition became "3 or anything outside the menu", the present loop would miss most of that: it asks about 5, but never about 0, a negative number or 40000.

For the bytes I prefer one sweep to a longer list of hand-picked characters. The test builds a string of all 256 values next to the expected string, where a value below 32 or equal to 127 becomes a blank and every other value stays. This pins both edges of the rule: 31 is blanked while 32 passes, and 127 is blanked while 126 and 128 pass. It also guards the upper half, because bytes from 128 on are negative where char is signed, and a careless "less than 32" comparison would blank every accented letter. I send the sweep as a single item, so one comparison covers it and the order of the bytes is checked too.

For the types I want one shared table instead of two loops with their own numbers. kPrinterTypes holds both limits of int, -40000, -3, 0, the types 1 to 5, 9 and 40000. The folding test walks it in place of its five values, and so does a new test of blanking. That new test sends only ASCII text on purpose. Whether SendListText itself leaves accents alone for type 3 is a separate question, and I do not want the test to depend on an assumption about it.

Each type needs a clean result, so the fixture gets a small helper, PrintedListText. It removes printer.out, sends the text, ends the job and reads the file back. Ending the job matters: the port keeps a device path open until EndJob, so without that call the next removal would leave the port writing to a file that no longer has a name. The helper calls EndJob on the port directly, because EndPrintJob would add the end-of-job bytes of the type and blur the expected text.

Two inputs show the difference. With type 0 on a device, the present folding loop asks nothing; the new one expects "caf\x82" back unchanged, and with type 3 it still expects "cafe". For blanking, the bytes ESC, E, form feed, DEL and an exclamation mark must print as " E  !" for every value in the table, including both limits of int.

The last case joins the two rules, since a foreign text can need both. For kPlainLetterPrinter on a device, "caf\x82" followed by ESC, E and a form feed should come out of ForeignForPrinter as "cafe" with the control bytes still in place, and then reach the file as "cafe E ". Checking the intermediate text as well as the printed one shows which step is at fault if the test ever fails. It also records that folding alone does not make a text safe to send, so callers still need SendListText.

Nothing in the program has to change, and the existing expectations stay; the folding test only gains values. I expect the new checks to hold because they restate what print_job.h promises. I keep the byte sweep to printer type 1, since repeating 256 values for each type would mostly repeat what the shorter text already proves. The spooler half of the folding test only asks where a job would go, so the additional types probably start no spooler.

@@ -33,6 +33,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What a list's text, sent as a job of its own, leaves in the printer file.
+  std::string PrintedListText(const std::string& text) {
+    fs::remove(dir / "printer.out");
+    SendListText(PrintJobOf(app), text);
+    app.printer.EndJob(JobTicket{});
+    return Printed();
+  }
+
   ScriptedTerminal terminal;
   App app;
   fs::path dir;
@@ -40,6 +48,9 @@
 
 const std::string kEsc6 = "\x1b\x36\r\n";
 const std::string kSixLineEnds = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The types of the printer menu, and values below and above them.
+constexpr int kPrinterTypes[] = {INT_MIN, -40000, -3, 0, 1, 2, 3, 4, 5, 9, 40000, INT_MAX};
 
 struct JobCase {
   int printerType;
@@ -109,7 +120,7 @@
 TEST_F(PrintJobTest, OnlyOtherTypeOnADeviceFolds) {
   for (bool spooled : {false, true}) {
     if (spooled) app.printer = PrinterPort::ToSpooler();
-    for (int type : {1, 2, 3, 4, 5}) {
+    for (int type : kPrinterTypes) {
       app.state.PrinterType = type;
       bool folded = type == 3 && !spooled;
       EXPECT_EQ(ForeignForPrinter(PrintJobOf(app), "caf\x82"), folded ? "cafe" : "caf\x82")
@@ -126,6 +137,40 @@
                "E\f\a\x7f!");
   SendListText(PrintJobOf(app), std::string("a\0b", 3));
   EXPECT_EQ(Printed(), "caf\x82 E   !a b");
+}
+
+TEST_F(PrintJobTest, OnlyControlBytesOfAListsTextChange) {
+  app.state.PrinterType = 1;
+  std::string every;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool control = byte < 32 || byte == 127;
+    every += static_cast<char>(byte);
+    expected += control ? ' ' : static_cast<char>(byte);
+  }
+  EXPECT_EQ(PrintedListText(every), expected);
+}
+
+TEST_F(PrintJobTest, ControlBytesAreBlankedForEveryType) {
+  for (int type : kPrinterTypes) {
+    app.state.PrinterType = type;
+    EXPECT_EQ(PrintedListText("\x1b"
+                              "E\f\x7f!"),
+              " E  !")
+        << "printer type " << type;
+  }
+}
+
+// Folding leaves the control bytes alone; sending the text blanks them.
+TEST_F(PrintJobTest, AFoldedTextIsBlankedToo) {
+  app.state.PrinterType = kPlainLetterPrinter;
+  std::string folded = ForeignForPrinter(PrintJobOf(app),
+                                         "caf\x82\x1b"
+                                         "E\f");
+  EXPECT_EQ(folded,
+            "cafe\x1b"
+            "E\f");
+  EXPECT_EQ(PrintedListText(folded), "cafe E ");
 }
 
 struct FormatCase {
